The tests for the sheet context check how property pages reach a sheet's data, but they do not exercise what happens around a modal sub-dialog. Opening one is meant to mark the sheet, copy the working settings into the sheet backup and make the preview paint from that copy. Please cover this for plug-in document and printer sheets, including closing the dialog again. Also cover the backup copy on a UI core sheet, with and without working settings, and the calls with a null context. A wrong offset here would silently show users the wrong preview.

uisheet.h declares four functions for modal sub-dialogs: UiSetSubDlgOpen, UiIsSubDlgOpen, UiSaveSheetBackupDevmode and UiGetPreviewPaintFlags. The opening comment of the test file lists its subjects as the accessors, the null and fallback contexts, the option items, the operating-system class, the units and the zoom. The sub-dialog mark is not among them, and the lines around the null checks call UiMarkSheetChanged but none of these four functions. They work on the same records by fixed offsets, so this is the natural place to test them.

The contract is in the header. A non-zero value given to UiSetSubDlgOpen is written into the sheet's sub-dialog-open word, and then the working private settings are copied into the sheet backup. A zero clears the word and leaves the backup as it is. While the word is set, UiGetPreviewPaintFlags returns 0x10000, so the preview paints from the snapshot instead of following the dialog's live edits. If an offset were wrong, nothing would crash. The preview would just show the wrong settings, and that is why I want checks against the raw record and not only a round trip through the accessors.

For the plug-in layouts I take the offsets from the header and type them as numbers, as the file's opening comment says it does. A document record keeps the word at 102328 and its backup at 94664. A printer record keeps the word at 94560, its working settings at 79232 and its backup at 86896. The document's working settings lie outside the record, behind the host's parameter block, and the fixture already holds them in doc.oem. The two kinds differ only in these values, so one table with a row for each is clearer than two nearly identical tests.

Take the document row as an example. Before anything happens, the word is 0 and the paint flags are 0. I fill the working settings with 0x5A and open the dialog. The word at 102328 must then be 1, UiIsSubDlgOpen must return 1, the flags must be 0x10000, and the backup must equal the working settings over sizeof(OEMDEV) bytes. Today no such sequence runs in the places I am touching, so a swapped offset between the two plug-in kinds would pass there unnoticed.

The snapshot only matters if it stays still. I therefore overwrite the working settings with 0xA5 while the dialog is open and expect the first backup byte to remain 0x5A. Then I pass 0 and expect the word, the accessor and the flags to return to 0 with the backup byte still 0x5A. The last check separates a correct close from one that takes a second snapshot, which would leave 0xA5 there.

The size of the copy gets some protection as well. In both plug-in records the word sits 7664 bytes after the start of the backup, and the printer's backup begins 7664 bytes after its working settings, so the settings area appears to be exactly that long. The header says the word is written first and the snapshot follows. A copy that ran too far would therefore overwrite the word, and the check for 1 would fail.

A printer record also names a document record, and both have a word and a backup of their own. After the table has run, I open a dialog on the printer sheet once more. At that point the printer's working settings hold 0xA5 while the document's backup holds 0x5A. If the call wrongly went through to the document record, either its word would no longer be 0 or its backup byte would change. Both are checked.

For the UI core sheet I stay with UiSaveSheetBackupDevmode, the function that does the copying. The working private settings start 224 bytes into the SELFDMODE and the backup starts at 28888 in the record. I considered opening a dialog on the core sheet too, but the offset of its word belongs to udccontext.h and would still have to be checked there. A round trip without that number would not meet the standard of the rest of the test.

The existing core test later sets the SELFDMODE pointer at 5776 to null and expects the private settings to be null. That gives me the missing-settings case for free: the header says the copy happens only when both sides exist, so a second call must leave the byte at 28888 at 0x5A. I put this directly after the pointer is cleared, while the earlier snapshot is still in the record.

With a null context, the two functions that return a value must give 0, and the two that return nothing must simply come back. They fit beside UiMarkSheetChanged(nullptr), whose comment speaks of a single call and has to become plural. The opening comment of the file should mention the new subject as well. Only tests and comments change, so no caller of these functions is affected.

@@ -1,5 +1,6 @@
-// The sheet accessors on the three record layouts (offsets typed from the layouts), the null and fallback
-// contexts, the host's option items, the operating-system class, the unit helpers and the automatic zoom.
+// The sheet accessors on the three record layouts (offsets typed from the layouts), the sub-dialog mark and
+// its settings snapshot, the null and fallback contexts, the host's option items, the operating-system
+// class, the unit helpers and the automatic zoom.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -64,6 +65,10 @@
     // Marking the sheet as changed writes a word of the record itself, so it is read back from
     // there.
     EXPECT_EQ(core.record.Get<DWORD>(51920), 1u);
+    // The sheet backup receives a full copy of the working private settings.
+    std::memset(self + 224, 0x5A, sizeof(OEMDEV));
+    UiSaveSheetBackupDevmode(ctx);
+    EXPECT_EQ(std::memcmp(rec + 28888, self + 224, sizeof(OEMDEV)), 0);
 
     // The sheet mode decides whether the settings are an application's; the may-change word both permissions.
     const DWORD kAppSheet[4] = {1, 1, 0, 0};
@@ -85,6 +90,9 @@
     // The private, public, option and user name pointers are all reached through this one pointer,
     // so all four become null together. The work area lies inside the record and is still found.
     core.record.Put<PSELFDMODE>(5776, nullptr);
+    // Without working settings there is nothing to copy, so the backup keeps the earlier snapshot.
+    UiSaveSheetBackupDevmode(ctx);
+    EXPECT_EQ(rec[28888], 0x5A);
     EXPECT_EQ(UiGetPrivDevmode(ctx), nullptr);
     EXPECT_EQ(UiGetPublicDevmode(ctx), nullptr);
     EXPECT_EQ(UiGetDevOption(ctx), nullptr);
@@ -193,6 +201,50 @@
     }
 }
 
+// A page sets the mark just before it opens a modal sub-dialog and clears it when the dialog has ended.
+// Setting it also copies the working settings into the sheet backup, from which the preview then paints.
+TEST(SheetAccessTest, ASubDialogMarksItsSheetAndTakesASnapshot) {
+    PluginPrinterSheet prn;
+    PluginDocSheet& doc = prn.doc;
+    struct Case {
+        const char* what;
+        LPCPROPSHEETPAGEW ctx;
+        sheettest::Block& record;
+        size_t mark;
+        BYTE* working;
+        size_t backup;
+    } cases[] = {
+        {"document", doc.Ctx(), doc.record, 102328, B(doc.oem.get()), 94664},
+        {"printer", prn.Ctx(), prn.record, 94560, prn.record.At(79232), 86896},
+    };
+    for (const Case& c : cases) {
+        const BYTE* backup = c.record.At(c.backup);
+        EXPECT_EQ(UiIsSubDlgOpen(c.ctx), 0u) << c.what;
+        EXPECT_EQ(UiGetPreviewPaintFlags(c.ctx), 0u) << c.what;
+
+        std::memset(c.working, 0x5A, sizeof(OEMDEV));
+        UiSetSubDlgOpen(c.ctx, 1);
+        // The mark lies right behind the backup, so a copy that ran too far would overwrite it.
+        EXPECT_EQ(c.record.Get<DWORD>(c.mark), 1u) << c.what;
+        EXPECT_EQ(UiIsSubDlgOpen(c.ctx), 1u) << c.what;
+        EXPECT_EQ(UiGetPreviewPaintFlags(c.ctx), 0x10000u) << c.what;
+        EXPECT_EQ(std::memcmp(backup, c.working, sizeof(OEMDEV)), 0) << c.what;
+
+        // The dialog's own edits reach the working settings only, and closing takes no new snapshot.
+        std::memset(c.working, 0xA5, sizeof(OEMDEV));
+        EXPECT_EQ(backup[0], 0x5A) << c.what;
+        UiSetSubDlgOpen(c.ctx, 0);
+        EXPECT_EQ(c.record.Get<DWORD>(c.mark), 0u) << c.what;
+        EXPECT_EQ(UiIsSubDlgOpen(c.ctx), 0u) << c.what;
+        EXPECT_EQ(UiGetPreviewPaintFlags(c.ctx), 0u) << c.what;
+        EXPECT_EQ(backup[0], 0x5A) << c.what;
+    }
+    // A dialog of the printer sheet leaves the mark and the backup of the attached document record alone.
+    UiSetSubDlgOpen(prn.Ctx(), 1);
+    EXPECT_EQ(doc.record.Get<DWORD>(102328), 0u);
+    EXPECT_EQ(doc.record.At(94664)[0], 0x5A);
+}
+
 TEST(SheetAccessTest, NullAndFallbackContexts) {
     // A missing context yields INVALID_HANDLE_VALUE, whereas the fallback context further down
     // yields a null handle. Callers that test for a missing printer have to allow for both.
@@ -212,8 +264,12 @@
     EXPECT_EQ(UiGetDevTrayInfo(nullptr), nullptr);
     EXPECT_EQ(UiGetSheetBackupDevmode(nullptr), nullptr);
     EXPECT_EQ(UiGetPluginPrivDevmode(nullptr), nullptr);
-    // Has nothing to return; the check is that the call comes back.
+    EXPECT_EQ(UiIsSubDlgOpen(nullptr), 0u);
+    EXPECT_EQ(UiGetPreviewPaintFlags(nullptr), 0u);
+    // These have nothing to return; the check is that each call comes back.
     UiMarkSheetChanged(nullptr);
+    UiSaveSheetBackupDevmode(nullptr);
+    UiSetSubDlgOpen(nullptr, 1);
 
     // A window without a context gets the fallback: a UI core layout with nothing behind its pointers and a
     // work area that keeps what is written into it.
